While an outline is being drawn, the canvas shows the sides placed so far and the segment to the cursor, but nothing of the side that would close the shape. Someone drawing a baseboard has to guess that side's position and length. Once two vertices are fixed, show the closing side as a faint preview, with its length when there is room for it.

In `drawOutline` the fixed vertices are converted to screen points, the cursor is appended when `cursorKnown` is set, and the result is drawn as an open polyline. With two or more fixed vertices the cursor already defines a closed shape, yet the side from the cursor back to the first vertex is not drawn. That side follows from all the others, so its length is the one the user cannot choose directly, and seeing it early helps in placing the last corner.

I want a separate helper that draws this side with a one-pixel pen in `PenStyle::Dot`, using the same outline blue. Appending the first vertex to `points` would be shorter, but the side would then look like a drawn one, and `points.back()` would no longer be the cursor, which the length box relies on. Drawing the preview before the polyline keeps the solid outline and the vertex markers on top of it. For the length I prefer plain, non-bold text on an opaque white background, centred on the side. It then reads as secondary to the length box at the cursor, and that box's placement code can stay as it is.

Take fixed vertices (0, 0) and (1000, 0), the cursor at (1000, 750), scale 0.4 and both pans 60. The screen points are (60, 60), (460, 60) and (460, 360). Today the result is the two-segment polyline, with a box for the 750 mm segment at the cursor. With the preview there is also a dotted line from (460, 360) to (60, 60), which is 500 pixels long and stands for 1250 mm. If the text measures 50 by 16 pixels, it is drawn at (235, 202).

A short side has no room for a label beside the cursor's box, so I only draw the text when the side is at least four times as long on screen as the text is wide. If the cursor moves to (100, 0), the side is 40 pixels long. That is below the 200 pixels a 50-pixel text needs, so only the dotted line appears. With a single fixed vertex the closing side would just retrace the segment to the cursor, so the preview starts at two. It is also skipped while `closeMarker` is set, because the cursor is then over the first vertex and the next click closes the outline. Without a known cursor there is nothing to preview.

The helper turns the opaque text background off again after its text, so that setting does not leak into later drawing. A test should pin down the dotted line's end points, the text and its position for the long side, and the missing label for the short one. It should also check that there is no dotted line with one vertex, with an unknown cursor or with the close marker on. Any existing test that counts every line or text of an outline with two or more vertices still has to be checked, since the preview adds to both.

@@ -71,6 +71,29 @@
     drawLengthBox(painter, std::hypot(o.cursor.x - o.start.x, o.cursor.y - o.start.y), o.units, b);
 }
 
+// The side that would close the outline after a vertex at the cursor: a thin dotted line from the
+// cursor back to the first vertex, with its length in the middle.
+void drawClosingSide(Painter& painter, const ToolOverlay& o, ScreenPoint cursor,
+                     ScreenPoint first) {
+    painter.setPen(Pen{kOutlineBlue, 1, PenStyle::Dot});
+    painter.drawLine(cursor, first);
+    const Point& start = o.vertices.front();
+    const double lengthMm = std::hypot(start.x - o.cursor.x, start.y - o.cursor.y);
+    const std::string text = formatDimension(lengthMm, o.units);
+    painter.setFont(Font{10, false});
+    const TextExtent e = painter.textExtent(text);
+    // A side shorter than four times its text's width goes without the text, which would crowd the
+    // length box at the cursor.
+    const double sidePx = std::hypot(first.x - cursor.x, first.y - cursor.y);
+    if (sidePx < 4.0 * e.width)
+        return;
+    painter.setTextColor(kLengthText);
+    painter.setTextBackground(Color{255, 255, 255}, true);
+    painter.drawText(text, (cursor.x + first.x - e.width) / 2,
+                     (cursor.y + first.y - e.height) / 2);
+    painter.setTextBackground(Color{}, false);
+}
+
 void drawOutline(Painter& painter, const ToolOverlay& o, const ViewTransform& view) {
     std::vector<ScreenPoint> points;
     points.reserve(o.vertices.size() + 1);
@@ -81,6 +104,10 @@
     const Point last = o.vertices.back();
     if (o.cursorKnown)
         points.push_back(view.toScreen(o.cursor.x, o.cursor.y));
+    // The closing side goes under the outline and its markers. With one vertex it would only
+    // retrace the segment to the cursor, and over the first vertex the close marker replaces it.
+    if (o.cursorKnown && !o.closeMarker && o.vertices.size() >= 2)
+        drawClosingSide(painter, o, points.back(), points.front());
     painter.setPen(Pen{kOutlineBlue, 2});
     painter.drawPolyline(points);
     // Markers go only on fixed vertices and never on the cursor point appended after them.
